The body of the configuration-file fuzz target is harder to follow than the checks it makes. Plotting one stored entry is spelled out inside the main sequence and asks three times whether the entry is an inequality. The same scale limits are written out for both axes, the position of the count in a record is a hand-typed number, and the occupied slots are compared through per-slot offset arithmetic. Please simplify this so that the target reads as a short list of requirements. It must accept and reject exactly the same inputs and draw the same things as today.

The fuzz target installs an accepted configuration, draws it and checks that saving gives the same bytes back. The checks themselves are sound. The trouble is that the function mixes what it requires with how the details are worked out, so a reader looking for the requirements has to read through a plotting routine and some offset arithmetic first.

The largest block is the loop that plots every entry. Its body calls SlotIsInequality(slot) three times: once to choose InequalityType, once to set InequalityMode, and once to choose between PlotInequality and PlotFunction. These are one fact about the slot, and nothing in the loop suggests that they could differ. I move the body into a function of its own, PlotEntry, which reads the flag once into a local. The loop then becomes a single statement under the comment that already says it draws what W would draw.

I keep a local bool instead of testing InequalityMode again after setting it. InequalityMode is shared state that other parts of the program write, and the choice of plotter should depend on the slot alone. The order of effects stays as it is: PlotColor, then InequalityType, then InequalityMode, then the plotter, and finally InequalityMode back to false. That last assignment has to run for vertical lines as well as functions, so it stays after the if/else and not in one of its branches.

Take a function entry whose Inequality byte is 1 and whose first Variant byte is 1. Today the loop sets InequalityType to 1 and InequalityMode to true, fills the token list and calls PlotInequality. PlotEntry does the same with a single read of the flag. For an entry whose Inequality byte is 0, both forms set InequalityType to 0 and InequalityMode to false, and both call PlotFunction unless the entry is a vertical line.

The two scale requirements repeat one range test for XScale and YScale. A small predicate, ScaleInLimits, states the range once, with both ends still included. A scale of exactly 320 passes as it does now, and 320.5 still aborts. A NaN fails the comparisons in both forms. I keep one Require per axis and do not join them into one condition, because a crash then still points at the line of the axis that is wrong.

CountOffset is typed as 4928. The number is right, and config.h asserts that Count lies there, so this is no bug today. Still, the target already works with ConfigRecord, and offsetof(ConfigRecord, Count) says where the number comes from without anyone having to look it up. The value remains 4928, so the comparison of the count and window covers the same bytes. I include cstddef directly, since that is the header that defines offsetof, rather than rely on another header to bring it in.

The final loop compares each occupied slot separately, at sizeof(EquationSlot) * (k - 1) in the input. The slots are an array at the start of the record, so together the occupied ones form one contiguous prefix, and a single memcmp over sizeof(EquationSlot) * EquationCount bytes checks the same thing. With an EquationCount of 2, the present loop compares 704 bytes at offset 0 and 704 at offset 704, while the new comparison covers 1408 bytes from offset 0. With a count of 0 the loop does not run, and the new call compares zero bytes and succeeds. The count is already required to be within 0 to BufferSlots, so the length can neither go negative nor pass the end of the slots.

There is one small cost: when a slot fails to round-trip, a debugger no longer has a k that names it at the point of the abort. I think that is acceptable, because the failing input is kept by the fuzzer and the first differing byte divided by 704 gives the slot. I considered comparing the whole record in one call, but that would be wrong: free slots are given the empty content on loading, so their bytes may legitimately differ from the input.

No other file has to change, since both helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The inputs worth running are a record with no entries, one with all seven slots occupied, and records holding each combination of function or vertical line with equation or inequality. Each should finish without an abort if the loader accepts it, and a deliberately altered byte in an occupied slot of the saved record should still trip the comparison.

@@ -1,6 +1,7 @@
 // libFuzzer target: any 0 to 6000 bytes as a configuration file through the loader's check.
 // A refused file must change nothing; an accepted one must be a state the rest of the
 // program takes (panel, grid, plotters, evaluator) and must save back as it was read.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,31 @@
 namespace {
 
 inline constexpr size_t MaxInput = 6000;  // bytes looked at: a record and then some
-inline constexpr size_t CountOffset = 4928;  // where EquationCount and the window start
+inline constexpr size_t CountOffset = offsetof(ConfigRecord, Count);  // where EquationCount and the window start
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether scale is one that an accepted window may have.
+bool ScaleInLimits(double scale) {
+  return scale >= MinWindowScale && scale <= MaxWindowScale;
+}
+
+// Draws a stored entry as W would, in its own colour; InequalityMode is off afterwards.
+void PlotEntry(const EquationSlot& slot) {
+  const bool inequality = SlotIsInequality(slot);
+  PlotColor = slot.Colour;
+  InequalityType = inequality ? SlotInequalityType(slot) : 0;
+  InequalityMode = inequality;
+  if (SlotIsVertical(slot)) {
+    PlotVerticalLine(SlotX(slot));
+  } else {
+    TokenList list;
+    SlotTokens(slot, list);
+    if (inequality) PlotInequality(list); else PlotFunction(list);
+  }
+  InequalityMode = false;
 }
 
 }  // namespace
@@ -40,34 +62,20 @@
 
   Require(EquationCount >= 0 && EquationCount <= BufferSlots);
   for (int k = EquationCount + 1; k <= BufferSlots; ++k) Require(SlotHasEmptyContent(BufferSlot(k)));
-  Require(Scale.XScale >= MinWindowScale && Scale.XScale <= MaxWindowScale);
-  Require(Scale.YScale >= MinWindowScale && Scale.YScale <= MaxWindowScale);
+  Require(ScaleInLimits(Scale.XScale));
+  Require(ScaleInLimits(Scale.YScale));
 
   // What a load draws, then what W would draw for every entry.
   ClearGraph();
   DrawEquationList();
-  for (int k = 1; k <= EquationCount; ++k) {
-    const EquationSlot& slot = BufferSlot(k);
-    PlotColor = slot.Colour;
-    InequalityType = SlotIsInequality(slot) ? SlotInequalityType(slot) : 0;
-    InequalityMode = SlotIsInequality(slot);
-    if (SlotIsVertical(slot)) {
-      PlotVerticalLine(SlotX(slot));
-    } else {
-      TokenList list;
-      SlotTokens(slot, list);
-      if (SlotIsInequality(slot)) PlotInequality(list); else PlotFunction(list);
-    }
-    InequalityMode = false;
-  }
+  for (int k = 1; k <= EquationCount; ++k) PlotEntry(BufferSlot(k));
 
   // Saving gives back the count, the window and every occupied slot byte for byte, and
   // the saved record is accepted again.
   static ConfigRecord again;
   BuildConfigRecord(again);
   Require(std::memcmp(again.Count, data + CountOffset, ConfigRecordSize - CountOffset) == 0);
-  for (int k = 1; k <= EquationCount; ++k)
-    Require(std::memcmp(&again.Slots[k - 1], data + sizeof(EquationSlot) * (k - 1), sizeof(EquationSlot)) == 0);
+  Require(std::memcmp(again.Slots, data, sizeof(EquationSlot) * EquationCount) == 0);
   static ConfigState reread;
   Require(CheckConfigRecord(again, reread).problem == ConfigAccepted);
   return 0;
